The `info`, `value` and `nav` tests that expect a refusal are too lenient about what the command prints. The `info` and `nav` refusals and the shortened-file `value` case check only the exit status, and the table of refused `value` points accepts any non-empty stderr. A command could print a bogus result next to its non-zero status, or spread its message over several lines, and still pass. These tests should hold each refusal to the documented form, with nothing on stdout and one line on stderr. A failure should identify the call and show its output.

The contract in `viewer/cli/cli.h` says that `runCli` writes results on `out` and refusals on `err` in one line, with exit code 1 for a refused input and 2 for a bad command line. Scripts depend on both halves of that: the status tells them that there is no answer, and the single line tells them why. The tests of refused `info`, `value` and `nav` calls mostly cover the first half.

In `RefusesWhatIsNotANativeFile` and in the refusals of `ConvertsBothWays`, the result of `run` is reduced to `.code` on the spot, so stdout and stderr are thrown away unread. `ShortFileIsAnErrorNotAZero` keeps the result in `r` but compares only `r.code` with 1. The loop in `RefusesPointsWithoutAValue` goes further, since it requires an empty `r.out` and a non-empty `r.err`, but it does not limit how many lines `r.err` holds.

The shortened file shows best why this matters. Its comment says that the reader must fail rather than report a zero count. Suppose `value` printed a JSON line with a count of 0 and then returned 1. Under the present check the test passes, because the status is 1, although the zero that the test is named after has reached stdout. With stdout checked as well, the same behaviour fails with "stdout holds" followed by that JSON line.

The table of `value` points has a smaller gap. Take the call with `--lat 91`, which expects 2, and suppose it answered with an error line followed by a usage line. Today `EXPECT_FALSE(r.err.empty())` accepts those two lines. `saidInOneLine` counts the newlines in stderr, finds 2 instead of 1, and fails with "stderr is not one line" and the text. A silent refusal is still caught, because an empty stderr has no newline, so this check covers both of the conditions that the loop tests now and is stricter on stderr.

`testing_support::saidInOneLine` already describes a refusal as every command should give it, so I don't want to write the rule a second time. What is missing is a short way to apply it together with the expected status. I add a local helper, `expectRefusal`, which takes the arguments and the code, runs the command, and checks both. Repeating a run, a status check and an output check at each call would also work, but it would turn each one-line refusal into three or four lines, and the next refusal added could easily leave one of them out.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. A `SCOPED_TRACE` with the printed argument list makes up for that, and it says more than a line number does for the table, where every case runs from the same line. The status check also streams `r.err`, so a call that returns 2 where 1 is expected shows the message that explains it. At present the `info` and `nav` checks would report only the two numbers. The helper uses `EXPECT_` macros, so one wrong refusal does not hide the ones after it.

I deliberately leave the wording of the messages out of the helper. The contract promises one line, not a particular text for an unreadable file or a point off the disk, and fixing a phrase here would test something that is not promised. The expected codes stay exactly as they are, including the difference between a well-formed `nav` call without an answer, which gives 1, and a bare `nav`, which gives 2.

Nothing outside these tests has to change, because `saidInOneLine` and `run` are both available here. The comment above the `value` loop says that a refusal must "say something on stderr", which becomes too weak, so it has to ask for one line. The remaining risk is that one of these refusals breaks the documented form today. I expect them all to follow it, but running the suite has to confirm that, and a failure there would point to a defect in the command and not to a reason to relax the check.

@@ -43,6 +43,15 @@
         return -1;
     }
     return j[key].get<double>();
+}
+
+// Runs a command that must be refused: it ends with `code`, leaves stdout empty and says why in
+// one line on stderr. The trace names the call, since a failure is reported at a line in here.
+void expectRefusal(const std::vector<std::string>& args, int code) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = run(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_TRUE(testing_support::saidInOneLine(r));
 }
 
 TEST(CliInfo, PrintsTheSceneFacts) {
@@ -78,9 +87,9 @@
     dir.write("cabecero.nat", std::string(5153, 'x'));
     // An unreadable file and a missing file both give code 1. A call with no path at all is a
     // command-line error and gives 2.
-    EXPECT_EQ(run({"info", (dir / "cabecero.nat").string()}).code, 1);
-    EXPECT_EQ(run({"info", (dir / "missing.nat").string()}).code, 1);
-    EXPECT_EQ(run({"info"}).code, 2);
+    expectRefusal({"info", (dir / "cabecero.nat").string()}, 1);
+    expectRefusal({"info", (dir / "missing.nat").string()}, 1);
+    expectRefusal({"info"}, 2);
 }
 
 TEST(CliValue, ReadsTheStoredCountAtThePoint) {
@@ -180,15 +189,12 @@
         {{"--channel", "9"}, 2},
         {{"--channel", "9", "--lon", "0", "--lat", "0", "--chanel", "9"}, 2},
     };
-    // Every refusal must leave stdout empty and say something on stderr, whichever code it ends
-    // with.
+    // Every refusal must leave stdout empty and say exactly one line on stderr, whichever code it
+    // ends with.
     for (const auto& c : cases) {
         std::vector<std::string> args = {"value", path};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto r = run(args);
-        EXPECT_EQ(r.code, c.code) << testing::PrintToString(c.extra);
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_FALSE(r.err.empty());
+        expectRefusal(args, c.code);
     }
 }
 
@@ -198,8 +204,8 @@
     // The file is cut short so that the probed point's data lies past the end. The reader must
     // fail with 1 rather than report a zero count.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 72830 * 8);
-    const auto r = run({"value", path.string(), "--channel", "9", "--lon", "0", "--lat", "0.1"});
-    EXPECT_EQ(r.code, 1);
+    // Stdout must stay empty as well: a zero printed there would reach a script despite the code.
+    expectRefusal({"value", path.string(), "--channel", "9", "--lon", "0", "--lat", "0.1"}, 1);
 }
 
 TEST(CliNav, ConvertsBothWays) {
@@ -215,9 +221,10 @@
     EXPECT_NEAR(field(r.out, "lon"), 7, 0.01);
     EXPECT_NEAR(field(r.out, "lat"), 41, 0.01);
     // Both calls are well-formed, so they give 1 rather than 2 even though they have no answer.
-    EXPECT_EQ(run({"nav", "--grid", "1", "1856"}).code, 1);
-    EXPECT_EQ(run({"nav", "--lonlat", "120", "0"}).code, 1);
-    EXPECT_EQ(run({"nav"}).code, 2);
+    expectRefusal({"nav", "--grid", "1", "1856"}, 1);
+    expectRefusal({"nav", "--lonlat", "120", "0"}, 1);
+    // Without a point there is nothing to convert, which is a command-line error.
+    expectRefusal({"nav"}, 2);
 
     TempDir dir;
     synth::SyntheticScene s = testing_support::smallStandard();
